When a menu bar test fails because a label, menu item or tooltip was not drawn, the message names neither the text it wanted nor what the screen showed. When a check that no menu opened or no command arrived fails, it does not say which menu or command turned up. The colour check on the disabled Edit button even reads its lookup result without making sure there is one. These failures should name the missing text, list what was drawn, and describe the unexpected menu or command, so they can be diagnosed from the test output. What the tests accept stays the same.

The weakness is in what these tests say when they fail, not in what they check. FindDrawnText returns an optional, and the tests hand that optional directly to EXPECT_TRUE or ASSERT_TRUE. Googletest can then only print the expression and the fact that it was false. For LabelAt the expression is the local name shown, followed by "no button shows this label", and the label itself is missing from the message.

Take LabelAt(L"Edit") on a bar that has drawn only "New". Today the output says that shown is false and that no button shows this label. The reader has to go from the line number in the helper to the calling test to learn that Edit was wanted, and still does not know whether the bar painted at all. With the new lines the same failure says that L"Edit" is not drawn, then lists L"New" with the left and top of its box. If nothing was drawn, it says so, which points at the repaint and not at the label.

The checks on menus have the same problem in the opposite direction. EXPECT_TRUE(test::PopupMenus().empty()) reports only that empty() was false, although each record holds the items, the result and whether the test answered it. EXPECT_TRUE(CommandsGot().empty()) likewise throws away the pairs that would identify the sender.

One place is worse than uninformative. After the tap position for the disabled Edit button is taken, the colour check dereferences test::FindDrawnText(L"Edit") directly. LabelAt fails only non-fatally, so a missing label lets the test go on to that dereference of an empty optional, which is undefined behaviour. The failure already recorded could then be followed by a crash or a meaningless colour.

I put the lookup into one helper, Drawn, that returns a googletest AssertionResult and fills a DrawnText passed by reference. AssertionResult fits because the macros print its message themselves, so each call site stays one line and the failure is reported at that line. The macro also keeps its meaning: ASSERT_TRUE still leaves the queued lambda at once, and EXPECT_TRUE still goes on.

The obvious alternative is to append a description with << at every call site. That would repeat the label at each place and make it easy to leave out at the next one. Another choice is a helper that records the failure itself and returns the optional. Then the callers that must stop would need their own ASSERT_TRUE as well, and a single missing item would be reported twice.

Drawn also attaches a message to its success. That matters for the check that "New" is gone once its label has become "Neu": there the failure is that the text was found. Today that check says only that the lookup was true. With the new lines, a stale label drawn at (10, 300) gives L"New" at (10, 300) is drawn, which is enough to see that an old label was painted again.

For the lists I walk DrawnTexts and do not print a whole container through PrintToString. Googletest shortens long containers, and the log is oldest first, so the newest entries, which are the interesting ones when a menu has just opened, would be the ones cut off. PrintToString is still used for each single string. It quotes the text, so a label that is one blank can be told from an empty one, and it does not depend on streaming wide strings.

LabelAt keeps its contract. It still fails without stopping the test and still returns the point (-1, -1) when the label is missing, so the tap that follows hits nothing. When the label is there, the centre comes from the same rectangle as before. For a box from (100, 300) to (120, 314), both forms give (110, 307).

In the queued steps the order matters. The Paste step checks that the text lies above 294 and then taps 2 pixels inside its left edge, and both need a valid box. ASSERT_TRUE on Drawn guards them exactly as the optional did. The Expense step queues the Create New lookup only after its own tap, so I keep that nesting and give the two lookups separate messages saying which menu was expected to be open.

The tooltip case needs some care, because its lookup runs inside a queued call while the stylus is down. Today a missing tooltip is skipped silently there, and only later checks, such as the one that tip.bottom is above 0, notice. By then the stylus is up and the screen may have changed. Checking inside the call lists the texts drawn up to the moment the tooltip should be visible. I use EXPECT_TRUE and copy the rectangle in either case: the DrawnText starts zeroed, so tip is still all zero when nothing was found and the later check still catches it.

For menus, NoMenuOpened succeeds exactly when PopupMenus is empty, so the condition is unchanged. Suppose the disabled Edit button wrongly opened a menu whose one item is Paste, and it was dismissed. Today the message is just that empty() is false. The new message counts 1 menu, says it was shown on the screen and dismissed, and lists L"Paste". Grayed items and items with a submenu are marked, since those explain why a tap led nowhere.

For commands no helper is needed. Comparing CommandsGot() with an empty Commands makes googletest print the pairs on failure. An unexpected menu choice 512 appears as (512, 0), while a button's own command shows a nonzero lParam, so the two sources can be told apart. With nothing received, both the old and the new form pass.

The things to confirm are that the file builds with the protected static helpers called from captureless lambdas inside the tests, which is legal because no object is needed, and that the existing cases still pass unchanged. The failure text itself I would check by misspelling a label locally for one run. A permanent test for the wording would pin text that people should be free to improve.

@@ -42,16 +42,68 @@
         ClearLog();
     }
 
+    // A drawn line for a failure message: its text, quoted, and the top left corner of its box.
+    static std::string Described(const test::DrawnText& line) {
+        return ::testing::PrintToString(line.text) + " at (" + std::to_string(line.rect.left) + ", " +
+               std::to_string(line.rect.top) + ")";
+    }
+
+    // A recorded menu for a failure message: how it came up, how it ended, and its items.
+    static std::string Described(const test::PopupMenuRecord& menu) {
+        std::string text = menu.answered ? "answered by the test" : "shown on the screen";
+        if (menu.result == 0)
+            text += ", dismissed";
+        else
+            text += ", command " + std::to_string(menu.result) + " chosen";
+        text += ", with the items:";
+        for (const test::MenuItemRecord& item : menu.items) {
+            text += "\n    ";
+            text += item.separator ? std::string("a separator") : ::testing::PrintToString(item.text);
+            if (item.grayed) text += " (grayed)";
+            if (!item.submenu.empty()) text += " (opens a submenu)";
+        }
+        return text;
+    }
+
+    // Whether `label` was drawn since the last ClearDrawnTexts; `shown` gets its latest entry, and
+    // is left alone when there is none. The message serves EXPECT_TRUE and EXPECT_FALSE alike: it
+    // says where the label is, or lists what was drawn without it.
+    static ::testing::AssertionResult Drawn(const wchar_t* label, test::DrawnText& shown) {
+        if (const auto found = test::FindDrawnText(label)) {
+            shown = *found;
+            return ::testing::AssertionSuccess() << Described(shown) << " is drawn";
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << ::testing::PrintToString(std::wstring(label)) << " is not drawn; ";
+        if (test::DrawnTexts().empty()) return missing << "nothing is drawn since the texts were last cleared";
+        // Listed one by one: printed as a container, a long log would lose its newest entries.
+        missing << "drawn since the texts were last cleared, oldest first:";
+        for (const test::DrawnText& line : test::DrawnTexts()) missing << "\n  " << Described(line);
+        return missing;
+    }
+
+    // Whether no menu was recorded since the last ClearPopupMenus; the message describes those that
+    // were.
+    static ::testing::AssertionResult NoMenuOpened() {
+        const std::vector<test::PopupMenuRecord>& menus = test::PopupMenus();
+        if (menus.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult opened = ::testing::AssertionFailure();
+        opened << "menus opened: " << menus.size();
+        for (const test::PopupMenuRecord& menu : menus) opened << "\n  " << Described(menu);
+        return opened;
+    }
+
     // The centre of the button drawn with `label`.
     static POINT LabelAt(const wchar_t* label) {
         // Only text drawn since the last ClearDrawnTexts is found, so callers clear the drawn
         // texts and repaint the bar first to get the label's current place.
-        const auto shown = test::FindDrawnText(label);
-        EXPECT_TRUE(shown) << "no button shows this label";
+        test::DrawnText shown{};
+        const ::testing::AssertionResult found = Drawn(label, shown);
+        EXPECT_TRUE(found) << "no button shows this label";
         // A missing label is a non-fatal failure; the point (-1, -1) lets the test go on with a
-        // tap that hits nothing instead of reading an empty result.
-        if (!shown) return POINT{-1, -1};
-        return POINT{(shown->rect.left + shown->rect.right) / 2, (shown->rect.top + shown->rect.bottom) / 2};
+        // tap that hits nothing instead of using an empty box.
+        if (!found) return POINT{-1, -1};
+        return POINT{(shown.rect.left + shown.rect.right) / 2, (shown.rect.top + shown.rect.bottom) / 2};
     }
 
     // Gathers wParam and lParam of each WM_COMMAND the main window got since the last ClearLog, in
@@ -129,12 +181,12 @@
     // Paste item and taps it.
     test::Tap(edit.x, edit.y);
     test::Call([] {
-        const auto paste = test::FindDrawnText(L"Paste");
-        ASSERT_TRUE(paste);
-        EXPECT_LT(paste->rect.bottom, 294) << "the menu opens above the bar";
+        test::DrawnText paste{};
+        ASSERT_TRUE(Drawn(L"Paste", paste)) << "the tap on Edit should have opened its menu";
+        EXPECT_LT(paste.rect.bottom, 294) << "the menu opens above the bar";
         // Tapping 2 pixels inside the text's left edge keeps the tap on the item even for a short
         // label.
-        test::Tap(paste->rect.left + 2, (paste->rect.top + paste->rect.bottom) / 2);
+        test::Tap(paste.rect.left + 2, (paste.rect.top + paste.rect.bottom) / 2);
     });
     test::PumpUntilIdle();
     // Paste's command, 512, comes from the bar's resource and reaches the main window with lParam
@@ -148,13 +200,13 @@
     // The inner call is queued from within the outer one, so it runs only after the tap on Expense
     // has opened that submenu.
     test::Call([] {
-        const auto expense = test::FindDrawnText(L"Expense");
-        ASSERT_TRUE(expense);
-        test::Tap(expense->rect.left + 2, (expense->rect.top + expense->rect.bottom) / 2);
+        test::DrawnText expense{};
+        ASSERT_TRUE(Drawn(L"Expense", expense)) << "the tap on New should have opened its menu";
+        test::Tap(expense.rect.left + 2, (expense.rect.top + expense.rect.bottom) / 2);
         test::Call([] {
-            const auto create = test::FindDrawnText(L"Create New");
-            ASSERT_TRUE(create);
-            test::Tap(create->rect.left + 2, (create->rect.top + create->rect.bottom) / 2);
+            test::DrawnText create{};
+            ASSERT_TRUE(Drawn(L"Create New", create)) << "the tap on Expense should have opened its submenu";
+            test::Tap(create.rect.left + 2, (create.rect.top + create.rect.bottom) / 2);
         });
     });
     test::PumpUntilIdle();
@@ -248,11 +300,13 @@
     test::PumpUntilIdle();
     POINT editAt = LabelAt(L"Edit");
     // A disabled button's label is drawn in gray, RGB(128, 128, 128).
-    EXPECT_EQ(test::FindDrawnText(L"Edit")->color, RGB(128, 128, 128));
+    test::DrawnText label{};
+    ASSERT_TRUE(Drawn(L"Edit", label)) << "a disabled button keeps its label";
+    EXPECT_EQ(label.color, RGB(128, 128, 128));
     test::Tap(editAt.x, editAt.y);
     test::PumpUntilIdle();
-    EXPECT_TRUE(test::PopupMenus().empty());
-    EXPECT_TRUE(CommandsGot().empty());
+    EXPECT_TRUE(NoMenuOpened()) << "a disabled button opens nothing";
+    EXPECT_EQ(CommandsGot(), Commands{}) << "a disabled button sends nothing";
 }
 
 TEST_F(MenuBarTest, AHeldButtonShowsItsTooltipAndDoesNothingElse) {
@@ -275,7 +329,10 @@
     // is up and records its rect.
     test::Hold(600);
     test::Call([&] {
-        if (const auto shown = test::FindDrawnText(L"Edit the entry")) tip = shown->rect;
+        // Checked here, while the stylus is down, so that a failure lists what the hold drew.
+        test::DrawnText shown{};
+        EXPECT_TRUE(Drawn(L"Edit the entry", shown)) << "the hold should have brought up the tooltip";
+        tip = shown.rect;
     });
     test::PenUp(edit.x, edit.y);
     test::PumpUntilIdle();
@@ -283,8 +340,8 @@
     EXPECT_LT(tip.bottom, 295) << "the tooltip stood above the bar";
     // tip stays all zero if the tooltip never showed, which this check catches.
     EXPECT_GT(tip.bottom, 0) << "the tooltip was shown";
-    EXPECT_TRUE(test::PopupMenus().empty()) << "holding opens nothing";
-    EXPECT_TRUE(CommandsGot().empty());
+    EXPECT_TRUE(NoMenuOpened()) << "holding opens nothing";
+    EXPECT_EQ(CommandsGot(), Commands{}) << "holding sends nothing";
     EXPECT_EQ(test::WindowAtPoint((tip.left + tip.right) / 2, (tip.top + tip.bottom) / 2), main_)
         << "the tooltip goes with the stylus";
 
@@ -304,7 +361,7 @@
     EnableWindow(main_, FALSE);
     test::Tap(edit.x, edit.y);
     test::PumpUntilIdle();
-    EXPECT_TRUE(test::PopupMenus().empty());
+    EXPECT_TRUE(NoMenuOpened()) << "the bar of a disabled window opens nothing";
     EnableWindow(main_, TRUE);
     // Once the main window is enabled again, the same tap opens Edit's menu and the answered 511
     // reaches the main window.
@@ -332,9 +389,10 @@
     EXPECT_FALSE(SendMessageW(bar_, TB_SETBUTTONINFOW, 4242 & 0xFF, reinterpret_cast<LPARAM>(&info)));
     test::ClearDrawnTexts();
     test::PumpUntilIdle();
-    EXPECT_TRUE(test::FindDrawnText(L"Neu"));
-    EXPECT_TRUE(test::FindDrawnText(L"Bearbeiten"));
-    EXPECT_FALSE(test::FindDrawnText(L"New"));
+    test::DrawnText shown{};
+    EXPECT_TRUE(Drawn(L"Neu", shown)) << "the label set by command";
+    EXPECT_TRUE(Drawn(L"Bearbeiten", shown)) << "the label set by index";
+    EXPECT_FALSE(Drawn(L"New", shown)) << "the old label is gone";
 }
 
 // Buttons beyond what the bar holds would lie under the input-panel button: the bar takes the
